The day window shows a slip or meeting booked in "Days" only on its first date. On later workdays of the booking, the hours look free although the slots still hold the event's key. Show keyed events there too, so a busy team isn't taken for available.

BuildDayWindow walks the slip, meeting and project-record lists once and drops a record as soon as its parsed EventDate differs from input.Date. Unit and Duration play no part in that test, so a slip with Unit "Days" and Duration "3" counts for its first date only. IsWithinDaysEvent already answers whether a date lies on one of the workdays of such a booking, and it is the right test for the later days as well.

Simply widening the date test in the single walk is risky. If the other program also writes one record per day, the record of the first day and the record of the second day would both match the second day. The shared counter would then grow twice for the same hours, and the `counter > 12` return could cut off an unrelated event. I therefore keep the three existing passes as they are and add two more, over slips and meetings only, for days after the first. These stop once the counter reaches 12, and they skip a record whose start box is already booked. Project records stay out, because the milestones looked up afterwards probably cover their later days.

Take a slip dated Monday 3/9/2026 with Unit "Days", Duration "3" and StartSlot "3", while the window shows Tuesday 3/10/2026 under a five-day week. Slots 3 to 10 hold its key and the other four read free. At present the dates differ, the record is skipped and the boxes keep the free text. With the extra passes the counter enters at 4, IsWithinDaysEvent accepts Tuesday, and the run is filled from slot 3. On Thursday the slip is still rejected, because its three workdays are over.

The extra passes also require a non-empty EventKey, since without a key nothing ties the slot text of a later day to this record. The check that the slot still holds the key applies as before, so a freed day stays free. The box carries the booking's own EventDate, that is, its first day. A test should pin down the second and third workday, the day after the run, a freed later day, an "Hours" record that stays on its own date, and a day where a record of its own date already fills the start slot.

@@ -4,7 +4,8 @@
  * twelve boxes of the day window. BuildDayWindow first walks the three record lists in order
  * (slips, meetings, project records). It keeps a record only when its date, team and start slot
  * match and that slot still holds the record's text. Only when boxes are still unaccounted for
- * does it call the Projects callback and add technical milestones. FillBoxes and BuildDayWindow
+ * does it look for slips and meetings in "Days" begun on an earlier date, and after them call the
+ * Projects callback and add technical milestones. FillBoxes and BuildDayWindow
  * share one counter, and that counter is what ends the scan early.
  */
 #include "scheduling/ScheduleViews.h"
@@ -222,17 +223,29 @@
 
     // Kinds 0, 1 and 2 index the slip, meeting and project-record lists. Where runs overlap, a
     // later record's boxes overwrite an earlier one's.
-    for (int kind = 0; kind < 3; ++kind) {
+    // Passes 3 and 4 go over slips and meetings again for "Days" bookings begun earlier.
+    for (int pass = 0; pass < 5; ++pass) {
+        const int kind = pass % 3;
+        const bool laterDays = pass >= 3;
         for (const SlipRecord& record : input.Records[size_t(kind)]) {
-            if (counter > 12)
+            if (counter > 12 || (laterDays && counter == 12))
                 return boxes;
             // A date that does not parse drops the record, just as another date or team does.
             const std::optional<QDate> date = ParseShortDate(record.EventDate.trimmed());
-            if (!date || *date != input.Date || record.TeamNo.trimmed() != team)
+            if (!date || record.TeamNo.trimmed() != team)
+                continue;
+            // Without a key nothing ties a later day's slot to the record.
+            const bool onDate = laterDays ? record.Unit.trimmed() == QLatin1String("Days") && !record.EventKey.trimmed().isEmpty()
+                                                && IsWithinDaysEvent(*date, record.Duration.trimmed().toInt(), input.Date)
+                                          : *date == input.Date;
+            if (!onDate)
                 continue;
             bool ok = false;
             const int slot = record.StartSlot.trimmed().toInt(&ok);
             if (!ok || slot < 1 || slot > 12)
+                continue;
+            // A start box that is already explained is not filled and counted a second time.
+            if (laterDays && boxes[size_t(slot - 1)].Booked)
                 continue;
             const QString& slotText = input.Slots[size_t(slot - 1)];
             // Project records are checked against the booking text built from their key and event
